In the session log tests, five of the link histories have server scripts that spell out the same exchange by hand: accept a connection, read the registration line, send the end line, wait for the client to close. Three of them also repeat the accept and read in an inner block before the reconnection. What makes one history differ from the next is hard to see among these repeated lines. Each of these scripts should show just its own behaviour, with the shared exchange described in one place. The bytes sent, the time-outs and the expected messages must stay as they are.

The server scripts of five histories, "refused then accepted", "dropped by the server", "malformed line", "line too long" and "server's end line", all finish in the same way. They accept a connection, read one line from it, send a text that ends in "Arn.Fin:\r\n" and call `waitClosed()` with its default time-out. Each script carries its own copy of these calls, together with a `std::string line` that nothing looks at afterwards.

Three of the scripts have a second copy of the first half. "dropped by the server", "malformed line" and "line too long" open an inner block, accept, read the registration line, let the link break in their own way, and close the block so that the connection object is destroyed. The closing exchange then follows for the reconnection. In "malformed line" the only statement particular to the history is the one that sends `kMalformed + "\r\n"`.

Nothing here is wrong in behaviour; the cost is in reading and changing the scripts. The reason for reading the registration line before answering is written down in "refused then accepted" alone, although the other four scripts depend on it just as much. The reason for keeping the server's side open stands only in "malformed line", while "line too long" has the same `waitClosed(2000)` without a word about it. Somebody who adapts one of the uncommented copies can easily lose the rule.

I want three small functions ahead of `histories()`, one for each step that recurs. `acceptRegistered` accepts the next connection, reads its registration line and returns the connection. `sendUntilDropped` does that, sends the given bytes and waits up to 2000 ms for the client to close. `endSession` does the first step as well, sends the end line and waits for the close with the default time-out.

Returning a `TestConnection` by value is safe, because the class has a move constructor that takes the descriptor over and sets the source's to -1. A local object returned from `acceptRegistered` therefore stays open in the caller's hands, whether the compiler elides the move or not. Its destructor closes the descriptor once, when the caller's object goes.

That ownership is also what "dropped by the server" needs. Today the inner block exists only to limit the life of `c`, and the end of the block is the drop. If the script calls `acceptRegistered(s)` and does not keep the result, the temporary is destroyed at the end of that statement, which is the same point in the exchange: after the registration line has been read and before the next `accept`. A discarded return value can look like a mistake, so a comment there has to say that the drop is intended.

I considered one general function with options for what to send, how long to wait and whether to end the session. It would cover all five scripts with a single name, but every call would carry arguments that the reader has to decode, and the histories would be no clearer than now. Describing the scripts as tables of steps has the same drawback and would also need an interpreter. Three functions named after what the server does keep the scripts as ordinary code.

The two waits must not be merged. The inner blocks of "malformed line" and "line too long" use `waitClosed(2000)`, while the final exchange uses `waitClosed()`, whose default is 3000 ms. I keep 2000 inside `sendUntilDropped` and the default inside `endSession`, so the time each script allows is unchanged.

"server's end line" needs some care, because it sends the variable line and the end line in one `send`. Two separate calls might reach the client as two pieces, and the history would then no longer exercise what its comment promises. So `endSession` takes an optional `linesBefore`, puts it in front of the end line and sends the joined string once. With "x:59=1:\r\n" as the argument, the present script and the new one both send "x:59=1:\r\nArn.Fin:\r\n" in a single call. Without an argument the text is "Arn.Fin:\r\n", as the other four scripts send it now.

The malformed history makes a good second example. `kMalformed` has 116 bytes, 16 given explicitly and 100 z's, so with CR LF the script sends 118 bytes. Under the present lines this happens inside the inner block, followed by the 2000 ms wait and the destruction of `c`. Under the new lines `sendUntilDropped(s, kMalformed + "\r\n")` sends the same 118 bytes, waits as long, and destroys its local connection on return. `endSession(s)` then accepts the reconnection.

In "line too long" it matters that no line end is added. `sendUntilDropped` therefore sends exactly the bytes it is given, and the malformed script goes on appending its own CR LF. `LineClient::kMaxLineLength` is 64 * 1024, so the script sends 65546 sevens now and sends the same number afterwards. The comment on the missing CR LF belongs to this history alone and stays beside the call.

The failure paths keep their shape too. When no connection arrives in time, `accept` returns an invalid connection; the present scripts ignore that, and they ignore the result of `readLine` as well. The new functions do the same, and a history that goes wrong should still show up in the logged messages. Adding assertions inside the functions would be tempting, but it would change how a failing history reports itself, and that is a separate decision. `ASSERT_TRUE(s.listenAgain())` stays directly in its lambda, since on failure it has to leave the script before anything is accepted.

The comments have to move with the code they explain. The remark about the order of the messages goes to `acceptRegistered`, where it holds for every script that calls it. The remark about closing first goes to `sendUntilDropped`, so it now covers the over-long line as well. The note about both lines going out in one piece stays with the script that passes the variable line.

No new test is called for, because these scripts are themselves part of the test and the lists of expected messages pin down the result. I leave those lists untouched, so "connection to ADDR lost: .+; reconnecting" and the patterns around it check the rewritten scripts as strictly as before. When I run the histories, I mainly want to see that the dropped connection still gives exactly one reconnection, and that the registration message still comes ahead of the server's end in each of the five.

@@ -115,6 +115,38 @@
 // 80 of them, escaped, and then "...".
 const std::string kMalformed = std::string("x:59=7:63=a\tb\x01\xff:", 16) + std::string(100, 'z');
 
+// The steps that most of the scripts below share. Each takes the server's next connection and
+// first reads the registration line from it.
+
+// Hands the connection to the caller; it is dropped when the returned object goes. Waiting for the
+// registration line fixes the order of the messages: "registration sent" comes ahead of any that
+// the script causes afterwards.
+TestConnection acceptRegistered(TestServer& s)
+{
+    TestConnection c = s.accept();
+    std::string line;
+    c.readLine(line);
+    return c;
+}
+
+// Sends bytes for which the client has to end the connection, and waits until it does. The server
+// keeps its side open meanwhile: closing first could be reported as a lost connection instead.
+void sendUntilDropped(TestServer& s, const std::string& bytes)
+{
+    TestConnection c = acceptRegistered(s);
+    c.send(bytes);
+    c.waitClosed(2000);
+}
+
+// Ends the session with the server's end line, sent in one piece with the lines before it, and
+// waits until the client has closed.
+void endSession(TestServer& s, const std::string& linesBefore = {})
+{
+    TestConnection c = acceptRegistered(s);
+    c.send(linesBefore + "Arn.Fin:\r\n");
+    c.waitClosed();
+}
+
 std::vector<History> histories()
 {
     // Texts with brackets or dots go through literal(); those with a varying count or duration are
@@ -131,13 +163,7 @@
              // On failure ASSERT_TRUE leaves this lambda alone, not the test; the session then
              // never gets its end line and the watchdog closes it.
              ASSERT_TRUE(s.listenAgain());
-             TestConnection c = s.accept();
-             std::string line;
-             // Waiting for the registration line before answering fixes the order of the messages:
-             // "registration sent" comes ahead of the server's end.
-             c.readLine(line);
-             c.send("Arn.Fin:\r\n");
-             c.waitClosed();
+             endSession(s);
          },
          0,
          {"connecting to ADDR",
@@ -148,17 +174,11 @@
         {"dropped by the server",
          true,
          [](TestServer& s) {
-             std::string line;
-             {
-                 // The connection lives just in this block; its end is the drop the client sees.
-                 // The accept after the block takes the reconnection.
-                 TestConnection c = s.accept();
-                 c.readLine(line);
-             }
-             TestConnection c = s.accept();
-             c.readLine(line);
-             c.send("Arn.Fin:\r\n");
-             c.waitClosed();
+             // The returned connection is deliberately not kept: it is closed at the end of this
+             // statement, and that is the drop the client sees. The next call takes the
+             // reconnection.
+             acceptRegistered(s);
+             endSession(s);
          },
          0,
          {"connecting to ADDR", "connected to ADDR", literal("registration sent (5 variables)"),
@@ -167,20 +187,8 @@
         {"malformed line",
          true,
          [](TestServer& s) {
-             std::string line;
-             {
-                 TestConnection c = s.accept();
-                 c.readLine(line);
-                 c.send(kMalformed + "\r\n");
-                 // The server keeps its side open here, so it is the client that ends the
-                 // connection because of the line. Closing first could be reported as a lost
-                 // connection instead.
-                 c.waitClosed(2000);
-             }
-             TestConnection c = s.accept();
-             c.readLine(line);
-             c.send("Arn.Fin:\r\n");
-             c.waitClosed();
+             sendUntilDropped(s, kMalformed + "\r\n");
+             endSession(s);
          },
          0,
          {"connecting to ADDR", "connected to ADDR", literal("registration sent (5 variables)"),
@@ -191,19 +199,10 @@
         {"line too long",
          true,
          [](TestServer& s) {
-             std::string line;
-             {
-                 TestConnection c = s.accept();
-                 c.readLine(line);
-                 // No CR LF follows: the bound must act on the bytes received so far, without
-                 // waiting for the line's end.
-                 c.send(std::string(LineClient::kMaxLineLength + 10, '7'));
-                 c.waitClosed(2000);
-             }
-             TestConnection c = s.accept();
-             c.readLine(line);
-             c.send("Arn.Fin:\r\n");
-             c.waitClosed();
+             // No CR LF follows: the bound must act on the bytes received so far, without waiting
+             // for the line's end.
+             sendUntilDropped(s, std::string(LineClient::kMaxLineLength + 10, '7'));
+             endSession(s);
          },
          0,
          {"connecting to ADDR", "connected to ADDR", literal("registration sent (5 variables)"),
@@ -212,13 +211,9 @@
         {"server's end line",
          true,
          [](TestServer& s) {
-             std::string line;
-             TestConnection c = s.accept();
-             c.readLine(line);
              // Both lines go out in one piece. The variable line is handled without a message, so
              // the end line's message follows the registration's directly.
-             c.send("x:59=1:\r\nArn.Fin:\r\n");
-             c.waitClosed();
+             endSession(s, "x:59=1:\r\n");
          },
          0,
          {"connecting to ADDR", "connected to ADDR", literal("registration sent (5 variables)"),
